VarFloat::SetValueAsString does too much in one body. It recognises the NaN and infinity spellings, parses the text, checks finiteness separately, and works out whether an out-of-range number is really the rounded text of a bound. Along the way it reuses the name `text` for a second string, and the conversion of `decimais` to int is repeated in GetValueAsString. Please make the acceptance rules easy to read and state each of them once, since this is where a typed value is taken or refused. Accepted values, error messages and the texts shown must stay exactly as they are.

SetValueAsString mixes three decisions in one body. It first compares the trimmed text with seven spellings of NaN and infinity, then parses it, and then decides whether the number is acceptable. The last decision is the hardest to follow, because it is spread over an isfinite check, a range check, a nested if chain that overwrites `x`, and a throw in the final else. There are three separate throws of outOfRange, and a reader has to trace all of them to learn what is accepted.

Two smaller things add to this. Inside the range block, a local `text` holding the rounded form of `x` hides the parameter `text` that holds what the user typed, so the same name means two different strings a few lines apart. Also, `shown` takes an int while `decimais` is a uint32_t, so both SetValueAsString and GetValueAsString cast before calling it. If `shown` accepts the uint32_t, the cast is needed only once, next to the call to formatFixed that wants an int.

I want the function to read as a short sequence: refuse the special names, parse, fit the number to the range, store. The first and third steps become small functions in the anonymous namespace, isSpecial and withinRange. withinRange returns an optional float: the number itself when it lies in the range, the bound when the rounded texts match, and nothing otherwise. The outOfRange lambda stays in the member function because it needs GetDescricao and the bounds for its message, and it is then thrown from two places.

The finiteness check does not need to survive as a separate line. withinRange accepts a number directly only when `x >= min && x <= max`, and that is false for NaN. An infinity fails it too, because the bounds come from Regional::parseFloat, whose results are finite. After that, NaN fails both `x < min` and `x > max`, and an infinity shows as "+Inf" or "-Inf", which never equals the text of a finite bound. Both therefore still end in outOfRange. The positive form of the condition matters here: the present `x < min || x > max` would let a NaN through without the check before it.

It is tempting to shorten withinRange further by picking the nearest bound first and comparing only with that one. That is equivalent for a sensible template, but not when `min` is greater than `max`, where a number can be below one and above the other at once. The present chain tries `min` and then `max` in that case, so I keep the two comparisons in that order. I also leave the special-name test ahead of the parsing, because moving it after a failed parse could change which of the two messages the user gets.

Take a variable with `decimais` 2 and `max` 2.347, under a locale with a point separator. Its maximum shows as "2.35". Today, typing "2.35" gives an `x` above `max`, the two rounded texts are equal, and `value` becomes 2.347. With withinRange the same comparison returns `max`, and `value` is again 2.347. Typing "2.36" shows as "2.36", matches no bound, and raises the range message both before and after. Typing " inf " is trimmed, matches "Inf" regardless of case, and raises that same message in both versions.

The base class promises that a refused text leaves the value unchanged. That holds now because `value` is assigned only at the end, and it still holds because the assignment follows the last throw. GetValueAsString returns the same text, since `shown` receives the same count and converts it itself.

A test should pin the boundary behaviour: a number inside the range stored as typed, the rounded text of each bound stored as the exact bound, and the next step beyond it refused with the old value kept. It should also check a NaN and an infinity spelling in mixed case with blanks around, and an unparsable text that gives the floating point message instead of the range one. All of these should pass on the present code as well, which makes them a good safeguard for the restructuring.

@@ -40,17 +40,38 @@
     return *v;
 }
 
-// The value as shown with `places` decimals. A negative value that rounds to zero shows as
+// The value as shown with `decimais` decimals. A negative value that rounds to zero shows as
 // zero: "-0,00" would read back as a different text.
-QString shown(double v, int places)
+QString shown(double v, uint32_t decimais)
 {
     if (std::isnan(v)) return QStringLiteral("NaN");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
-    QString text = Regional::formatFixed(v, places);
+    QString text = Regional::formatFixed(v, static_cast<int>(decimais));
     const bool zero = std::none_of(text.cbegin(), text.cend(),
                                    [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
     if (zero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
     return text;
+}
+
+// Whether the text names NaN or an infinity, in any letter case; blanks around are ignored.
+bool isSpecial(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const char *special : {"NaN", "Inf", "+Inf", "-Inf", "Infinity", "+Infinity", "-Infinity"})
+        if (t.compare(QLatin1String(special), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The value to store for x, or nothing when x is out of range (NaN and infinities always are).
+// A bound shows rounded to `decimais`; that text stands for the bound itself, so every text
+// a variable shows for a value in its range is taken back.
+std::optional<float> withinRange(float x, float min, float max, uint32_t decimais)
+{
+    if (x >= min && x <= max) return x;
+    const QString rounded = shown(x, decimais);
+    if (x < min && rounded == shown(min, decimais)) return min;
+    if (x > max && rounded == shown(max, decimais)) return max;
+    return std::nullopt;
 }
 
 float defaultOf(const QDomElement &e)
@@ -77,31 +98,17 @@
                          QStringLiteral(" e ") + Regional::formatGeneral(max, 15));
     };
     // What a device may hold and the pages show, but no typed value: outside every range.
-    const QString t = text.trimmed();
-    for (const char *special : {"NaN", "Inf", "+Inf", "-Inf", "Infinity", "+Infinity", "-Infinity"})
-        if (t.compare(QLatin1String(special), Qt::CaseInsensitive) == 0) throw outOfRange();
+    if (isSpecial(text)) throw outOfRange();
     const std::optional<float> parsed = Regional::parseFloat(text);
     if (!parsed) throwNotFloat(text);
-    float x = *parsed;
-    if (!std::isfinite(x)) throw outOfRange();
-    const int places = static_cast<int>(decimais);
-    if (x < min || x > max) {
-        // A bound shows rounded to `decimais`; that text stands for the bound itself, so every
-        // text this variable shows is taken back.
-        const QString text = shown(x, places);
-        if (x < min && text == shown(min, places))
-            x = min;
-        else if (x > max && text == shown(max, places))
-            x = max;
-        else
-            throw outOfRange();
-    }
-    value = x;
+    const std::optional<float> accepted = withinRange(*parsed, min, max, decimais);
+    if (!accepted) throw outOfRange();
+    value = *accepted;
 }
 
 QString VarFloat::GetValueAsString() const
 {
-    return shown(value, static_cast<int>(decimais));
+    return shown(value, decimais);
 }
 
 void VarFloat::SaveToBuffer_RAW(VxBuffer &buf) const
